When confirma_child cannot do what it was asked, it often keeps quiet. A misspelt killAt, or a firstReceipt or count that is no integer, is accepted. A file-size limit that cannot be set goes unnoticed, and statuses 3 and 4 come without a reason. A crash test can then pass or fail without the crash it meant to cause. Refuse such arguments with status 2, end with a status of its own when the limit fails, and explain each failure on standard error, including a run that outlives its killAt. Existing statuses and standard output for valid arguments must stay.

This program exists to die at a chosen point, so its worst failure is to survive quietly. The parent process learns what happened only from the exit status, the terminating signal and the two output streams. Several paths here give it a status that looks ordinary, or a bare number, although the requested end never took place.

The clearest case is killAt. In recover it is turned into a QByteArray and compared with each step name inside the observer, and SIGKILL is raised on a match. A name that matches no step leads to no action at all. The confirm side reads its own killAt in the same way, and probably compares it in the same way too.

Take recover with killAt "rename". That is a step of CONFIRMA, but the steps documented for recovery are "decided", "declaration", "report", "journal" and "leftovers". Today the comparison never succeeds, the recovery runs to its end, and a successful one returns 0. With the check in place the program prints that "rename" is unknown, lists the accepted names and returns 2 before pending::recover is called, so no file and no database is touched.

The accepted names come from the contracts in Confirmation.h and PendingConfirmation.h, plus "none" and, for confirm, "file-write" and "report-write". I keep one list per mode, because a shared list would let the "rename" mistake through. The price is that a new step in either header also needs its name here. A forgotten name then fails at once with a readable message, which is much better than a kill that silently does not happen.

The numbers have the same weakness. firstReceipt and count go through toInt() without its success flag, so a count of "2x" becomes 0, the same value as a deliberate "0". With the flag examined, "2x" produces a message that names count and quotes the text, and the status is 2. A count of "2" still gives 2 as before.

I deliberately do not validate month. It is passed on as text, and the declaration's own rules for a month are part of what CONFIRMA checks, so a test may well want to hand over a bad one. Likewise I only ask whether firstReceipt and count are integers, not whether they are sensible. A zero or a negative count converts properly today and should keep doing whatever it does.

A valid name can also fail to take effect. A recovery may have nothing pending, or a confirmation may be refused before it reaches the step. I do not want to turn that into a new status, because a test that walks through all the steps may legitimately accept a run that never reaches one of them. Instead, whenever run or recover comes back and killAt is not "none", a line on standard error says that the run was not killed. The reasoning is simple: if the kill had worked, the code after the call would not be executing.

That line is needed in three places: after a normal return of confirmation.run, in the handler for Error, and after pending::recover. The handler matters because an exception skips the statement that follows the call. The "error:" and "detail:" lines are printed on standard output with status 6, and they stay exactly as they are. The new text goes to standard error, so a parent that reads the standard output sees no difference.

limitFileSize ignores the results of setrlimit, std::signal and getrlimit. If getrlimit failed, limit would still hold its zero initialisation, and the following setrlimit would work from wrong values. If the final setrlimit failed, for instance because the hard limit lies below the 300 bytes of WriteLimit, there would be no limit of that size and no word about it. Each of these calls reports failure through its return value and errno, so std::perror can name the call and the system's reason.

The open question is how to stop after such a failure. Throwing Error is the obvious candidate, but the limit is probably set from a callback inside the confirmation. CONFIRMA would then treat the exception as a failure of its own step and perhaps roll back, and the parent would see status 6 for a fault of the test harness. Ending the process on the spot with std::_Exit and a new status 7 keeps the two apart. It runs no destructors, which suits a program whose whole purpose is to stop abruptly. It does not flush standard output either, so it relies on each question being flushed as it is printed, which is probably already so and worth a glance.

Status 4 covers two different situations in a single expression: run gave no declaration, or it gave one whose reportWritten is false. I keep the number for both, since a parent may compare with it, and separate them by message. The second message names reportPath, because that is the file someone would look for. Status 3 means that lookup found no agent for the legajo, and it gets a sentence as well.

The usage line currently ends in an ellipsis, which does not help someone who has counted the arguments wrongly. It should spell out both forms, using the same argument names that the new messages use. The status remains 2, which now consistently means that the arguments could not be used, whether the number of them or one of their texts is wrong. The comment at the top should list the statuses, since 7 is new and most of the others are explained nowhere near it.

For the mechanics, <cstdlib> is needed for std::_Exit and QByteArrayList for the name lists. The list is joined with a QByteArrayLiteral separator and not with a plain string literal, because newer Qt versions offer several join overloads and a literal could be ambiguous between them. The integer helper writes into a reference, so first and count remain plain int variables and the code that builds the lines from them needs no change.

What a test should pin down follows from this. A confirm or recover call with an unknown killAt returns 2 and leaves the folder as it was. A count of "2x" returns 2 and standard error mentions count. A recovery with nothing pending and killAt "declaration" still returns 0, with the remark about not being killed on standard error. A run with "none" prints no such remark. The failure of the size limit is harder to provoke, but a parent that lowers the hard limit below 300 before starting the child should see status 7.

@@ -11,6 +11,13 @@
 // or for CONFIRMA "file-write" / "report-write": a file-size limit that stops
 // the process with SIGXFSZ in the middle of writing the declaration file or
 // the control report (whose lines are then read ahead into memory).
+//
+// Status: 0 the run came to its end; 2 arguments that cannot be used; 3 the
+// declaration's agent is not in the registry; 4 nothing was confirmed, or the
+// control report was not written; 5 the recovery failed; 6 CONFIRMA ended with
+// an error; 7 the file-size limit could not be set. The reason for 2, 3, 4, 5
+// and 7 is on the standard error. So is a remark when the run came back
+// although killAt asked for its end; the status is then that of the run.
 #include "core/Error.h"
 #include "declaration/AgentRegistry.h"
 #include "declaration/Confirmation.h"
@@ -20,9 +27,11 @@
 #include "declaration/Store.h"
 #include "tests/support/MemoryDataSet.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
 
@@ -31,15 +40,54 @@
 // Small enough to stop any declaration file or PDF these tests write.
 constexpr rlim_t WriteLimit = 300;
 
+// Reads the argument `name` into `value`; false, and told, when it is no integer.
+bool readInteger(const char* name, const QString& text, int& value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "%s is no integer: \"%s\"\n", name, qPrintable(text));
+    return ok;
+}
+
+// Whether killAt is one of `names`; told when it is not, since no step would
+// ever match it and the run would go on to its end.
+bool knownKill(const QByteArray& killAt, const QByteArrayList& names)
+{
+    if (names.contains(killAt))
+        return true;
+    std::fprintf(stderr, "unknown killAt \"%s\", expected one of: %s\n", killAt.constData(),
+        names.join(QByteArrayLiteral(", ")).constData());
+    return false;
+}
+
+// Called once a run has come back: the end asked for did not happen.
+void tellNotKilled(const QByteArray& killAt)
+{
+    if (killAt != "none")
+        std::fprintf(stderr, "not killed: the run came back in spite of killAt \"%s\"\n", killAt.constData());
+}
+
+// Ends the process at once: an exception would pass for a failure of CONFIRMA.
+[[noreturn]] void limitFailed(const char* call)
+{
+    std::perror(call);
+    std::_Exit(7);
+}
+
 void limitFileSize()
 {
     const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    std::signal(SIGXFSZ, SIG_DFL);
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0)
+        limitFailed("setrlimit RLIMIT_CORE");
+    if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+        limitFailed("signal SIGXFSZ");
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        limitFailed("getrlimit RLIMIT_FSIZE");
     limit.rlim_cur = WriteLimit;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        limitFailed("setrlimit RLIMIT_FSIZE");
 }
 
 int confirm(const QStringList& args)
@@ -47,15 +95,22 @@
     const QString directory = args.at(0);
     const QString database = args.at(1);
     const QString month = args.at(2);
-    const int first = args.at(3).toInt();
-    const int count = args.at(4).toInt();
+    int first = 0;
+    int count = 0;
     const QByteArray killAt = args.at(5).toLatin1();
+    if (!readInteger("firstReceipt", args.at(3), first) || !readInteger("count", args.at(4), count)
+        || !knownKill(killAt,
+            {"none", "file-write", "report-write", "checks", "file", "journal", "delete", "insert", "commit",
+                "rename", "report", "done"}))
+        return 2;
 
     AgentRegistry registry;
     registry.load();
     const std::optional<Agent> agent = registry.lookup(QStringLiteral("332"));
-    if (!agent)
+    if (!agent) {
+        std::fprintf(stderr, "the declaration's agent is not in the registry\n");
         return 3;
+    }
     Declaration declaration;
     declaration.setLegajo(QStringLiteral("332"));
     declaration.setMonth(month);
@@ -108,8 +163,18 @@
         [](const QString& message) { std::fprintf(stderr, "refused: %s\n", qPrintable(message)); }};
     try {
         const std::optional<ConfirmedDeclaration> confirmed = confirmation.run(declaration, prompts);
-        return confirmed && confirmed->reportWritten ? 0 : 4;
+        tellNotKilled(killAt);
+        if (!confirmed) {
+            std::fprintf(stderr, "nothing was confirmed\n");
+            return 4;
+        }
+        if (!confirmed->reportWritten) {
+            std::fprintf(stderr, "control report not written: %s\n", qPrintable(confirmed->reportPath));
+            return 4;
+        }
+        return 0;
     } catch (const Error& error) {
+        tellNotKilled(killAt);
         // The error box's text and detail.
         std::printf("error: %s\ndetail: %s\n", qPrintable(error.message()), qPrintable(error.detail()));
         return 6;
@@ -119,10 +184,13 @@
 int recover(const QStringList& args)
 {
     const QByteArray killAt = args.at(2).toLatin1();
+    if (!knownKill(killAt, {"none", "decided", "declaration", "report", "journal", "leftovers"}))
+        return 2;
     const pending::RecoveryResult result = pending::recover(args.at(0), args.at(1), [&](const char* step) {
         if (killAt == step)
             std::raise(SIGKILL);
     });
+    tellNotKilled(killAt);
     if (result.outcome == pending::RecoveryOutcome::Failed) {
         std::fprintf(stderr, "recovery failed: %s\n", qPrintable(result.error));
         return 5;
@@ -141,6 +209,8 @@
         return confirm(args.mid(1));
     if (args.size() == 4 && args.first() == QLatin1String("recover"))
         return recover(args.mid(1));
-    std::fprintf(stderr, "usage: confirma_child confirm|recover ...\n");
+    std::fprintf(stderr,
+        "usage: confirma_child confirm <programDir> <database> <month> <firstReceipt> <count> <killAt>\n"
+        "       confirma_child recover <programDir> <database> <killAt>\n");
     return 2;
 }
